The unload test follows a host that calls dlclose and then exits normally. A normal exit flushes every stream still open, so the test would also pass if the library left its profile stream open at unload and the process's exit finished the file. A media host can also end without that flush, and such reports would then be lost. Please also cover a host that ends abruptly after unloading, with the same expectations for the profile file and the console. The existing case should keep its name and its checks.

The host process in this test loads a copy of the library, makes its requests, calls dlclose, confirms with RTLD_NOLOAD that the copy is really gone, and then calls exit(0). Its comment says that it exits normally, flushing whatever streams are left. That ending is a good check for one fault: a stream whose buffer lay in the library's own memory would be flushed from unmapped memory at exit.

The same ending hides a different fault. Suppose the library leaves its profile stream open at unload, with a buffer that the C library allocated on the heap. That memory outlives dlclose, so exit(0) flushes the stream without trouble and the file ends up complete. The case passes, although the reports reach the file only because the process happens to end politely. The header comment promises that reports made before the unload are in the file, and this case cannot tell whether the unload or the exit put them there.

The missing piece is a host that unloads and then ends with no exit handlers and no stdio flush. The kit already has that ending: vt::ExitChild is documented as ending a forked child at once, without exit handlers or flushing of inherited streams, and it still writes the coverage counters in a coverage build. A plain _exit would lose those counters, and a signal would need a second way of judging the wait status, so I use vt::ExitChild(0).

The console text needs care. Standard output is captured, probably into a file, so stdio most likely buffers the banners fully, and an abrupt end would drop them. The host therefore has to flush stdout itself before it ends. It must be fflush(stdout) and not fflush(nullptr), because the latter flushes every open output stream, including a leaked profile stream, and would bring back exactly the blindness I want to remove. That deserves a comment at the call, since a later reader could easily widen it.

If that flush fails, the later comparison of the console text would fail with a misleading difference. The host already reports each early stop with its own exit status, and hostFailure turns the status into words. I give the failed flush status 15, the next number after 14, with its own sentence.

Two concrete libraries show the difference. The first closes its profile stream in its destructor. With the present host, dlclose completes the file and exit(0) has nothing more to write. With the abrupt ending, the file is just as complete when vt::ExitChild(0) runs, so both cases pass. The comments here describe a library that does its closing work at unload, so I expect this to be the behaviour of the library as it stands.

The second library leaves the stream open with a small report still in a heap buffer. Today exit(0) writes that buffer, the file is whole and the test passes. With the abrupt ending, fflush(stdout) touches only the console, vt::ExitChild(0) drops the buffer, and the file lacks the report. The host still ends with status 0, so the failure appears where it belongs, in the comparison of the profile file, and not as a host that died.

I considered having the host read the profile file itself right after dlclose and return another status on a mismatch. That would detect the same fault, but the message would be one fixed sentence, while EXPECT_TEXT in the waiting process shows where two texts first differ. Replacing exit(0) outright is not an option either, because the normal exit is what exercises a flush from memory that is no longer mapped. Both endings are needed, so host takes a HostEnd parameter.

Everything around the host is the same for both endings: the UUID and level files, the records, the scripted clock, the fork and the final comparisons. Copying that would leave two long bodies to keep in step. I turn the existing test body into a function, expectReportsAfterUnload, which takes the ending and captures it in the lambda passed to vt::Fresh. vt::Fresh accepts any std::function<void()>, so the capture is fine, and each call still runs in a fresh child with its own scratch folder. The existing test keeps its name, ReportsMadeBeforeDlcloseAreAllInTheFile, and asks for the normal exit, so a filter on that name still selects the same check.

The new case should pin down that the profile file is complete once dlclose has returned, whatever the host does next, and that the console text is the same as in the normal case. Because both tests share one set of expectations, a failure of the abrupt case alone points straight at a stream that the unload left unfinished. The header comment also has to say that no report may be left waiting for the flush at exit, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A host that unloads the library (dlclose) at level 2 and exits later:
 // every report made before the unload must be in the profile file, none
-// lost to a flush at exit from memory the library no longer has; and a
+// lost to a flush at exit from memory the library no longer has, and none
+// left waiting for such a flush, which an abrupt end never makes; and a
 // request that comes after the library's unload-time work (from another
 // library's destructor at exit) must not empty the file.
 //
@@ -72,14 +73,22 @@
         return "dlclose failed";
     case 14:
         return "the copy stayed loaded after dlclose, so nothing was unloaded";
+    case 15:
+        return "the host's standard output could not be flushed";
     default:
         return "exited with an unexpected status";
     }
 }
 
+// How the host ends once it has unloaded the library.
+enum class HostEnd : uint8_t {
+    Exit,   // normally, flushing whatever streams are left
+    Abrupt, // at once: no exit handlers, and no flush of a stream left open
+};
+
 // What a media host does: loads the library, makes requests, unloads it,
-// then goes on and exits normally, flushing whatever streams are left.
-[[noreturn]] void host(const TeePassInfo &pass) {
+// then goes on and ends in the way asked for.
+[[noreturn]] void host(const TeePassInfo &pass, HostEnd end) {
     alarm(kHangSeconds);
     void *library = dlopen(kCopy, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -101,11 +110,23 @@
     if (dlopen(kCopy, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         vt::ExitChild(14);
     }
+    if (end == HostEnd::Abrupt) {
+        // Standard output alone, for the console text: fflush(nullptr) would
+        // also write out a profile stream that the unload left open, and so
+        // hide the very fault this ending is here to show.
+        if (fflush(stdout) != 0) {
+            vt::ExitChild(15);
+        }
+        vt::ExitChild(0);
+    }
     exit(0); // NOLINT(concurrency-mt-unsafe): the host's own, single-threaded exit
 }
 
-TEST(Unload, ReportsMadeBeforeDlcloseAreAllInTheFile) {
-    vt::Fresh([] {
+// Runs a host that makes its requests, unloads the copy and ends as asked:
+// whichever way it ends, the file holds every report as written, and the
+// console the banners alone.
+void expectReportsAfterUnload(HostEnd end) {
+    vt::Fresh([end] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         vt::WriteFile(vt::kLevelFile, "debug_log_level=2\n");
         vt::AnswerRecords({{"X", 5}, {"Y", 12}, {"Z", 13}});
@@ -120,7 +141,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            host(pass);
+            host(pass, end);
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -132,6 +153,19 @@
         EXPECT_TEXT(vt::TakeStderr(), "");
         EXPECT_TEXT(vt::ReadFile(vt::kProfileFile), kReports);
     });
+}
+
+// The flush at exit finds nothing of the library's: a stream still using
+// memory that went with the library would bring the host down here.
+TEST(Unload, ReportsMadeBeforeDlcloseAreAllInTheFile) {
+    expectReportsAfterUnload(HostEnd::Exit);
+}
+
+// The unload itself completes the file: a stream left open, its buffer
+// still in valid memory, passes the case above thanks to the flush at
+// exit, but loses its reports here.
+TEST(Unload, ReportsAreInTheFileWhenTheHostEndsAbruptlyAfterDlclose) {
+    expectReportsAfterUnload(HostEnd::Abrupt);
 }
 
 // --- a request after the library's unload-time work --------------------------
